The tests of the transmitter table and its window cover a transmitter falling silent, but not what happens next. Nothing checks that the mark goes away when the transmitter is heard again, or that it leaves with a forgotten transmitter instead of passing to the newcomer. In the window, a silence time is entered but never runs out, so the silent total is not seen to rise and fall. The silence box is tried with one unusable text and never set back to auto. Please cover these cases, because operators rely on the mark to spot dead transmitters.

The table test stops at the first half of a silence. It runs the check 45 seconds into its minute, when address 100 has been quiet for 35 seconds against a fixed silence time of 30, and confirms that 100 is marked. After that it only checks a median interval, sorts and filters. A table that sets the mark and never clears it passes every one of these lines, and an operator would then see a dead transmitter that is in fact sending.

The window test has a similar gap. It types 90 into the silence box, compares the policy, types "soon" and sees the box return to 90. No time passes under that policy, so no transmitter there exceeds its 90 seconds. The policy is also not compared again after "soon", so a box that shows 90 while the registry has changed its policy would go unnoticed.

The two test functions are slots declared in a header, so a third case would need a change there. I extend both functions instead. This also suits the subject, because the state they have already built is the one I need: a registry with one silent transmitter, and an open window with two transmitters in it.

The times need a little groundwork. `heard` builds its time from a number of seconds after 14:00, and the check at 45 seconds spells out the same date again. I put that conversion into `at` and let `heard` accept either seconds or a whole `LocalTime`. The second form is for the window test, where readings carry the system clock's time and not the fixed day. The call with 45 seconds still produces 14:00:45 on the same date.

The model expresses silence in two ways: the word "silent" in its own column and a foreground colour on the row. One of them could be cleared while the other stays. I therefore collect the marked addresses once by text and once by colour, and compare both lists with the same expectation. Lists of addresses also make a failure easier to read than a single false condition about one row.

In the table test, the first new step filters by "silent" while 100 is still marked, and only 100 should be left. Then 100 is heard at second 50 and 250 at second 55. The registry runs its silence check at each reading's time before it counts the reading, and 200, last heard at second 35, has been quiet for only 20 seconds by then. Both lists should be empty after the refresh.

Next comes a check at second 70. Address 200 has been quiet for 35 seconds, 100 for 20 and 250 for 15, so only 200 is marked. I keep clear of a transmitter that has been quiet for exactly 30 seconds. That boundary belongs to the registry's own rule, and a test of the table gains nothing by depending on it.

The step after that is the one most likely to hide a mistake. The registry holds three addresses, so a reading from 275 at second 72 pushes out the one heard longest ago, which is the silent 200. The registry reuses the slot of a forgotten transmitter, and a leftover silent flag would mark 275 at its first reading. The expected rows are 100, 250 and 275 with no mark on any of them, and the persistent index `kept`, which pointed at 200, must have become invalid.

For the window I let the 90 seconds run out without waiting. The time `later` is the clock's present time plus 120000 milliseconds, converted through `wallMillis` and `fromWallMillis` so that minutes, hours and dates carry over correctly. Both transmitters were heard before that moment, so a check at `later` finds each quiet for at least 120 seconds. The totals should read two heard and two silent, and the model should mark 1234 and 4660. I compare only the text here, because the colour is already pinned down in the table test.

The return of 1234 has to wait until after the export. The CSV check expects its row to begin with one reading and no repeats, and a further reading would raise that count. I pass the reading straight to the registry instead of sending the same frame through the receiver again, since the receiver can drop a frame as a recent repeat and the result would then depend on that rule. After it, one transmitter is silent and only 4660 keeps its mark.

For the silence box, the refused texts become "soon", "0" and "-5". The policy parser accepts "auto" or a positive number of seconds, so zero and a negative number are refused just as a word is. After each one I compare both the box and the policy. I leave the empty text out, because an empty string is also how a policy that is off is written, and what the box should do with it is a separate question.

Finally, "auto" goes into the box after the fixed time, and both the policy and the text should show it. This comes last because a change of policy may affect which transmitters count as silent, and I do not want the totals to depend on that. Typing a text and pressing Return now happens in several places, so a small lambda does both.

To see the difference, take 100 heard again at second 50. With the present lines that reading never occurs, so a mark stuck on 100 goes unseen. With the new lines the marked addresses must go from 100 to none, and a stuck mark fails the comparison. In the same way, "-5" is never typed today, while afterwards the box must show 90 and the policy must equal `SilencePolicy::fixed(90)`. The existing comparisons all keep their expectations, and the comment at the top now names the wider cover.

@@ -1,7 +1,7 @@
 // The transmitter table and its window: rows in and out as the registry changes
-// with the selection kept, silent rows marked, sorting and filtering, the button
-// in a free spot, the profile opened from a temperature row, the silence box and
-// the CSV export.
+// with the selection kept, silent rows marked until heard again or forgotten,
+// sorting and filtering, the button in a free spot, the profile opened from a
+// temperature row, the silence box, the count of silent ones and the CSV export.
 #include "TransmittersTest.h"
 
 #include <QFile>
@@ -24,12 +24,33 @@
 
 using Model = app::TransmitterTableModel;
 
-Reading heard(std::int32_t address, const char* family, int second) {
+// So many seconds after 14:00 on the day the table test plays.
+LocalTime at(int second) { return LocalTime{2026, 12, 9, 14, second / 60, second % 60, 0}; }
+
+Reading heard(std::int32_t address, const char* family, const LocalTime& time) {
     Reading r;
     r.address = address;
     r.family = family;
-    r.time = LocalTime{2026, 12, 9, 14, second / 60, second % 60, 0};
+    r.time = time;
     return r;
+}
+Reading heard(std::int32_t address, const char* family, int second) { return heard(address, family, at(second)); }
+
+// The addresses of the rows marked silent: by the text of the Silent column, and
+// by the colour of the row. Both ways should name the same rows.
+QStringList silentByText(const Model& m) {
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.index(r, Model::Silent).data().toString() == "silent")
+            out << m.index(r, Model::Address).data().toString();
+    return out;
+}
+QStringList silentByColour(const Model& m) {
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.index(r, Model::Family).data(Qt::ForegroundRole).isValid())
+            out << m.index(r, Model::Address).data().toString();
+    return out;
 }
 
 QStringList column(const QAbstractItemModel& m, int c) {
@@ -61,7 +82,7 @@
     QVERIFY(kept.isValid());
     QCOMPARE(kept.data().toString(), QString("200"));
 
-    registry.check(LocalTime{2026, 12, 9, 14, 0, 45, 0});  // 100 quiet for 35 s
+    registry.check(at(45));  // 100 quiet for 35 s
     model.refresh();
     QCOMPARE(column(model, Model::Silent), QStringList({"silent", "", ""}));
     QVERIFY(model.index(0, Model::Family).data(Qt::ForegroundRole).isValid());
@@ -73,6 +94,28 @@
     QCOMPARE(column(proxy, Model::Address), QStringList({"200", "100", "250"}));
     proxy.setFilterFixedString("alarm");
     QCOMPARE(column(proxy, Model::Address), QStringList({"100"}));
+    proxy.setFilterFixedString("silent");
+    QCOMPARE(column(proxy, Model::Address), QStringList({"100"}));
+
+    // Heard again, 100 loses its mark.
+    registry.reading(heard(100, "alarm", 50));
+    registry.reading(heard(250, "temperature", 55));
+    model.refresh();
+    QCOMPARE(silentByText(model), QStringList());
+    QCOMPARE(silentByColour(model), QStringList());
+
+    registry.check(at(70));  // 200 quiet for 35 s, 100 for 20 s, 250 for 15 s
+    model.refresh();
+    QCOMPARE(silentByText(model), QStringList({"200"}));
+    QCOMPARE(silentByColour(model), QStringList({"200"}));
+
+    // The silent 200 was heard longest ago: 275 pushes it out and takes no mark over.
+    registry.reading(heard(275, "temperature", 72));
+    model.refresh();
+    QCOMPARE(column(model, Model::Address), QStringList({"100", "250", "275"}));
+    QVERIFY(!kept.isValid());
+    QCOMPARE(silentByText(model), QStringList());
+    QCOMPARE(silentByColour(model), QStringList());
 }
 
 void TransmittersTest::windowOpensTheProfileAndExports() {
@@ -121,12 +164,24 @@
     QCOMPARE(rig.rx.screen().text(Field::txt_temptx), std::string("1234"));
 
     // The silence box takes seconds or auto, and keeps the time in force otherwise.
-    typeInto(w->silenceBox(), "90");
-    QTest::keyClick(w->silenceBox(), Qt::Key_Return);
+    auto enterSilence = [&](const QString& text) {
+        typeInto(w->silenceBox(), text);
+        QTest::keyClick(w->silenceBox(), Qt::Key_Return);
+    };
+    enterSilence("90");
     QCOMPARE(registry.policy(), SilencePolicy::fixed(90));
-    typeInto(w->silenceBox(), "soon");
-    QTest::keyClick(w->silenceBox(), Qt::Key_Return);
-    QCOMPARE(w->silenceBox()->text(), QString("90"));
+    for (const char* refused : {"soon", "0", "-5"}) {
+        enterSilence(refused);
+        QCOMPARE(w->silenceBox()->text(), QString("90"));
+        QCOMPARE(registry.policy(), SilencePolicy::fixed(90));
+    }
+
+    // Two minutes on, both have been quiet for longer than the 90 s.
+    const LocalTime later = fromWallMillis(wallMillis(rig.clock.now()) + 120000);
+    registry.check(later);
+    w->showPending();
+    QCOMPARE(w->totals()->text(), QString("Heard: 2    Silent: 2    Forgotten: 0"));
+    QCOMPARE(silentByText(w->model()), QStringList({"1234", "4660"}));
 
     QString error;
     const QString path = rig.dir.filePath("transmitters.csv");
@@ -135,6 +190,17 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll().toStdString(), summaryCsv(registry));
     QVERIFY(summaryCsv(registry).find("\n1234,temperature,1,0,") != std::string::npos);
+
+    // One of the two is heard again (after the export, which counts one reading of it).
+    registry.reading(heard(1234, "temperature", later));
+    w->showPending();
+    QCOMPARE(w->totals()->text(), QString("Heard: 2    Silent: 1    Forgotten: 0"));
+    QCOMPARE(silentByText(w->model()), QStringList({"4660"}));
+
+    // From a fixed time back to auto.
+    enterSilence("auto");
+    QCOMPARE(registry.policy(), SilencePolicy::automatic());
+    QCOMPARE(w->silenceBox()->text(), QString("auto"));
     rig.rx.removeReadingSink(&registry);
 }
 
